The Stop tests check the force-stop byte, AbortRequested and Timer1, but not AbortTick, which should say when a stopped exposure ended. Cover it: a press that stops an acquisition must record its own time, and a press that stops nothing must leave the value alone.

Arm puts AbortRequested back to 0 but does nothing with AbortTick. AppState describes that field as the tick at which Stop set AbortRequested, in other words where a stopped exposure ended. A Stop that set the flag but stored no tick, or an old one, could leave a wrong end time for the exposure. The checks on InterruptWrites and AbortRequested just before the download test would not notice.

Arm is the right place to clear the field, because it already resets the abort flag next to it. Without that, a second Arm in the same test would still carry the tick of the earlier press, and an ignored press could not be told from one that wrote the tick again. Zero works as the cleared value because the fixture starts virtual time at 1'000'000, so a recorded tick cannot be 0 here. The header comment lists what Arm sets, so it has to mention the tick as well.

I give the tick a test of its own and leave the model loops as they are, since the time does not depend on the model's name. The test moves the virtual clock on by 250 ms after Arm, so a tick taken when the acquisition was armed is too early to pass. If the clock reads 1'000'000 at Arm, the press comes at 1'000'250: a stored 1'000'000 fails the lower bound and a stored 1'000'250 passes. I compare against the clock before and after the press instead of asking for one exact value, because I have not checked whether the handler sleeps around the write. If it does not, the two bounds meet and the check is exact.

The ignored presses need both reasons covered: ZEV52 with no acquisition running, and ZEV2 with one running, a model that Stop does not serve. Both must leave AbortTick at 0. I do not pin what a repeated press does to the tick, because the field's description does not settle whether the first or the latest press counts.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Stop button does against a scripted camera library whose recorded calls the
  * tests read back. Arm clears those calls and sets the shared State (model, busy flag, abort
- * flag). It also turns on Timer1 and the capture group, so every press starts from the same state.
+ * flag, abort tick). It also turns on Timer1 and the capture group, so every press starts from the
+ * same state.
  * For the listed models with an acquisition running, a press must write one force-stop byte
  * through ZEVUSB_iTXD, set AbortRequested and turn Timer1 off. Any other model, or no running
  * acquisition, must leave the calls, the flag and the timer untouched. The last test presses Stop
@@ -47,6 +48,8 @@
         State().CameraModel = model;
         State().AcquireBusy = busy ? 1 : 0;
         State().AbortRequested = 0;
+        // The virtual clock starts well above 0, so 0 means that no press has recorded its tick.
+        State().AbortTick = 0;
         // The timer is switched on so the test can see whether Stop switched it off.
         form_->Timer1->SetEnabled(true);
         // As after a model selection; the window starts with the group disabled.
@@ -109,6 +112,24 @@
     EXPECT_EQ(State().AbortRequested, 1);
 }
 
+TEST_F(Stop, APressRecordsItsTickOnlyWhenItStopsSomething) {
+    Arm("ZEV52", true);
+    // Time passes before the press, so a tick taken at the start would be too early.
+    celvix::clock::Advance(250);
+    const uint32_t pressedAt = GetTickCount();
+    form_->ButtonStopClick();
+    EXPECT_GE(State().AbortTick, pressedAt);
+    EXPECT_LE(State().AbortTick, GetTickCount());
+
+    // No acquisition running, then a model that Stop does not serve.
+    Arm("ZEV52", false);
+    form_->ButtonStopClick();
+    EXPECT_EQ(State().AbortTick, 0u);
+    Arm("ZEV2", true);
+    form_->ButtonStopClick();
+    EXPECT_EQ(State().AbortTick, 0u);
+}
+
 // Stop is pressed while a frame downloads, as a handler nested in the wait.
 TEST_F(Stop, APressDuringADownloadStopsTheCameraAndTheReadGoesOn) {
     Arm("ZEV6L", true);
